The snapshot read tests pin too little of what a stored read promises. A held read is tried beside one query only, so a server that stalled writes or a second snapshot's read behind it would still pass. Nothing checks a client already gone when its request comes, or one found gone at other moments, and nothing checks that asking for the current tree's snapshot leaves the file unread. Please cover these cases. Keep the existing checks as strict as they are, and have the tests wait for conditions in one consistent way.

The test that holds a snapshot's read at its start is the most valuable one here, because it shows that the read does not keep a lock that others need. It shows this for one kind of request only, a query of Q0.f01 on another link. A query takes no write transaction and does not go through the reader. A server that let queries through but made an update wait for the read would pass that test, and so would one that read stored trees strictly one after another.

The server's own description promises more than that. It says that reads of stored snapshots' trees go on beside the other requests and beside each other, and that a snapshot of the tree as it is needs no such read. It also says that a link's client is asked after as the request comes to its method, before a large answer is made, and between the pieces of one made in pieces. I take those statements as the contract and pin them.

The present held test builds its gate by hand from a promise, a shared future and a ReadHook that waits up to 60 seconds. Two more tests need the same gate, so I put it in a small struct, HeldReads, which owns all three. Its members are declared in the order they depend on each other: the promise, then the future taken from it, then the hook that waits on the future. The hook is therefore cleared before the future and the promise go away.

The length of the hold matters once there are two reads. Today the loop waits up to 60 seconds for the read to begin, and the read is held for 60 seconds as well. If reads were serialised and I waited 60 seconds for a second one, the first could lapse at nearly the same moment and let the second begin just in time. The test would then pass by accident. I make the hold 120 seconds, which exceeds the 60 seconds for beginning plus the 30 seconds given to the request beside it.

HeldReads::begun(n) waits until at least n reads have begun and then requires that the count is exactly n. This keeps the strictness of the present ASSERT_EQ on 1. If no read begins, the present loop ends after 60 seconds with a count of 0 and the assertion fails. With begun(1) the wait also ends after 60 seconds, returns false, and fails with the same message. If two reads had begun where one is expected, both forms fail.

The polling itself is written out four times in the present tests, with the condition inverted inside a for header each time. I express it once as comes_true, which takes a limit in seconds and a predicate and sleeps 5 milliseconds between looks. The limits stay as they are: scaled(30) for the reset to happen, scaled(10) for held_bytes to reach 0, and scaled(30) for two reads to find the snapshot gone. In the last two places I ignore the returned bool on purpose, since the expectations that follow check the value itself and give the better failure text.

For writes I add a test that holds the read of a tree whose "pad" is 300,000 characters of 'o'. Meanwhile another thread updates "pad" to "new", deletes "after" and takes a checkpoint. If any of the three waited for the held read, the future would not be ready after 30 seconds and came would be false. I release the gate before asserting on came, so that a failure does not sit through the rest of the hold.

That test also checks what each side sees. The held read has to give the old tree, with its 300,000 characters, although the live tree no longer holds them. The query of "." has to give a mapping with only "pad": "new", because old_checkpoint added "after" and the test deletes it. The new checkpoint has to give that same tree. Checking only that the changes came back would miss a read that picks up the wrong tree.

For two reads at once I checkpoint two different trees and read one in each of two threads. Both must be at the gate before it opens. The second tree holds "after" with the first snapshot's tid as well as its own "pad", since old_checkpoint changes the tree after each checkpoint. The two expected values therefore differ in more than the fill character, and a mix-up between the reads shows. I use two different snapshots rather than one read twice, because nothing I know of promises that two requests for the same tree are never served by one read.

For a departing client, the present comment speaks of one that goes as its snapshot is read, with its room already given. The other moments need a different lever than the read hook. The session's gone callback is that lever: I let it say that the client is there for a chosen number of asks and gone from then on. A first request with a client that never goes counts how often the server asks. Further requests go away at the first ask, the second, one about halfway, and the last.

As an example, if the uninterrupted request asks 6 times, the later ones use 0, 1, 3 and 5. With 0 the first ask already says gone, so the request ends in ClientGone, and the test expects no read and no room asked. With 5 the first five asks say the client is there and the sixth says it is gone, so an answer at that point is a failure. I do not write the count into the test beyond requiring at least 3, since how often the server asks beyond the documented points is its own affair.

The expectation is phrased as an equivalence: the request is answered exactly when the client was never found gone. That holds whatever the exact number of asks is in a later request, and it catches a server that asks and then ignores the reply. I considered trying every possible count in turn, but each request may read the whole tree of more than three pieces, so the cost would grow with the square of the number of asks. The chosen points cover the start, the end and the middle.

That test passes its arguments as const lists and mappings. ServerCore::call has an overload that takes them over and may answer with values in the server's own form, and the const one brings the answer back whole. Since I compare the uninterrupted answer with the expected tree, I need the whole form. The session is new for every request, so no room settled by an earlier request can affect the next.

Last, the comparison of the newest snapshot between memory and file says nothing about how the file state finds its answer. I put a ReadHook around it, add the request without a tid, and expect a count of 0. The hook lives in its own block, so that the following requests for a missing tid are not counted. I make no claim about whether those reach the reader. Everything here is confined to the tests, and the program needs no change.

@@ -1,7 +1,8 @@
 // Reads of stored snapshots' trees off a state kept in a file: the same
 // answers as a state in memory gives, read beside the server's other
-// requests, not made for a client that has gone (and what it was given
-// counted no more), and whole while snapshots go and the store is replaced.
+// requests and beside each other, not made for a client that has gone (and
+// what it was given counted no more), and whole while snapshots go and the
+// store is replaced.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,30 @@
   }
   ~ReadHook() { platform::razud::testing::before_record_read(nullptr); }
   std::atomic<int> reads{0};
+};
+
+// Whether `holds` comes true within `seconds`; it is looked at every 5 ms.
+bool comes_true(double seconds, const std::function<bool()>& holds) {
+  for (const auto t0 = Clock::now(); !holds();) {
+    if (seconds_since(t0) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Holds every read at its start until release(), two minutes at most: longer
+// than a test waits for the reads to begin and then for what goes on beside
+// them.
+struct HeldReads {
+  // Whether `n` reads, and no more, have begun (waited for a minute).
+  bool begun(int n) {
+    return comes_true(60, [&] { return hook.reads.load() >= n; }) && hook.reads.load() == n;
+  }
+  void release() { gate.set_value(); }
+
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ReadHook hook{[this] { opened.wait_for(std::chrono::seconds(120)); }};
 };
 
 // Checkpoints the tree as `extra` leaves it, then changes the tree, so that
@@ -117,7 +143,12 @@
   // The current tree's snapshot, and none.
   const std::int64_t newest = memory->call("checkpoint").as_int();
   ASSERT_EQ(file->call("checkpoint").as_int(), newest);
-  EXPECT_EQ(file->call("snapshot", {Value(newest)}), memory->call("snapshot", {Value(newest)}));
+  {
+    ReadHook hook;
+    EXPECT_EQ(file->call("snapshot", {Value(newest)}), memory->call("snapshot", {Value(newest)}));
+    EXPECT_EQ(file->call("snapshot"), memory->call("snapshot"));
+    EXPECT_EQ(hook.reads.load(), 0) << "the tree as it is was read through the reader";
+  }
   for (ServerCore* core : {memory.get(), file.get()}) {
     test_support::expect_error<base::KeyError>([&] { core->call("snapshot", {Value(newest + 1)}); },
                                                std::to_string(newest + 1));
@@ -132,29 +163,71 @@
   auto core = std::make_shared<ServerCore>(base::dict({{"Q0", base::dict({{"f01", 4.5e9}})}}).as_dict());
   core->persist((dir.path() / "state").string());
   const std::int64_t tid = old_checkpoint(*core, {Value("big"), Value(std::string(2'000'000, 'b'))});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ReadHook hook([&] { released.wait_for(std::chrono::seconds(60)); });
+  HeldReads held;
   Served s(core, [](TcpServer&) {});
   const int reading = open_link(s.server.port());
   ASSERT_TRUE(platform::razud::send_all(reading, snapshot_line(1, tid)));
-  for (const auto t0 = Clock::now(); hook.reads.load() == 0 && seconds_since(t0) < 60;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(hook.reads.load(), 1) << "the snapshot's read did not begin";
+  ASSERT_TRUE(held.begun(1)) << "the snapshot's read did not begin";
   const int asking = open_link(s.server.port());
   ASSERT_TRUE(platform::razud::send_all(asking, R"({"id":2,"method":"query","args":["Q0.f01"]})"
                                                 "\n"));
   auto answered = std::async(std::launch::async, [asking] { return LinkReader(asking).next(); });
-  // At once; behind the held read it would wait its minute.
+  // At once; behind the held read it would wait for the release.
   const bool came = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  release.set_value();
+  held.release();
   ASSERT_TRUE(came);
   EXPECT_EQ(answered.get().value_or("the link's end"), R"({"id":2,"result":4500000000.0})");
   const std::string head = R"({"id":1,"result":{"Q0":{"f01":4500000000.0},"big":"bbb)";
   EXPECT_EQ(LinkReader(reading).next().value_or("the link's end").substr(0, head.size()), head);
   ::close(reading);
   ::close(asking);
+}
+
+// While a snapshot's tree is read, the tree is changed and checkpointed
+// anew: the changes do not wait for the read, and the read answers its own
+// tree, not the one that the changes made.
+TEST(SnapshotReads, ChangesAreMadeWhileASnapshotIsRead) {
+  test_support::TempDir dir;
+  ServerCore core(base::Dict{});
+  core.persist((dir.path() / "state").string());
+  const std::string pad(300'000, 'o');
+  const std::int64_t tid = old_checkpoint(core, {Value("pad"), Value(pad)});
+  HeldReads held;
+  auto read = std::async(std::launch::async, [&] { return core.call("snapshot", {Value(tid)}); });
+  ASSERT_TRUE(held.begun(1)) << "the snapshot's read did not begin";
+  auto changed = std::async(std::launch::async, [&] {
+    core.call("update", {Value("pad"), Value("new")});
+    core.call("delete", {Value("after")});
+    return core.call("checkpoint").as_int();
+  });
+  const bool came = changed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  held.release();
+  ASSERT_TRUE(came) << "the changes waited for the snapshot's read";
+  EXPECT_EQ(read.get(), base::dict({{"pad", Value(pad)}}));
+  const Value now = core.call("query", {Value(".")});
+  EXPECT_EQ(now, base::dict({{"pad", Value("new")}}));
+  EXPECT_EQ(core.call("snapshot", {Value(changed.get())}), now);
+}
+
+// Two snapshots are read beside each other: the second read begins while the
+// first is held, and each answers its own tree.
+TEST(SnapshotReads, TwoSnapshotsAreReadBesideEachOther) {
+  test_support::TempDir dir;
+  ServerCore core(base::Dict{});
+  core.persist((dir.path() / "state").string());
+  const std::string old_pad(300'000, 'a');
+  const std::string new_pad(300'000, 'b');
+  const std::int64_t older = old_checkpoint(core, {Value("pad"), Value(old_pad)});
+  const std::int64_t newer = old_checkpoint(core, {Value("pad"), Value(new_pad)});
+  HeldReads held;
+  const auto read = [&core](std::int64_t tid) { return core.call("snapshot", {Value(tid)}); };
+  auto first = std::async(std::launch::async, read, older);
+  auto second = std::async(std::launch::async, read, newer);
+  const bool both = held.begun(2);
+  held.release();
+  ASSERT_TRUE(both) << "one snapshot's read waited for the other's";
+  EXPECT_EQ(first.get(), base::dict({{"pad", Value(old_pad)}}));
+  EXPECT_EQ(second.get(), base::dict({{"pad", Value(new_pad)}, {"after", Value(older)}}));
 }
 
 // A client that goes as its snapshot is read (its room given): no answer
@@ -185,6 +258,56 @@
     EXPECT_EQ(hook.reads.load(), 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_GT(asked[0], c.bytes);
+  }
+}
+
+// A client found gone at the first time that its request asks (nothing is
+// read then, and no room asked), at the last or between them: the request
+// is answered only when its client was never found gone.
+TEST(SnapshotReads, ARequestEndsWhereverItsClientIsFoundGone) {
+  test_support::TempDir dir;
+  ServerCore core(base::Dict{});
+  core.persist((dir.path() / "state").string());
+  const std::string text(3 * platform::razud::RecordReader::kPiece, 'g');
+  const std::int64_t tid = old_checkpoint(core, {Value("big"), Value(text)});
+  const Value tree = base::dict({{"big", Value(text)}});
+  struct Outcome {
+    bool answered = false;
+    int asked = 0;  // how often the request asked whether its client has gone
+    int rooms = 0;
+    int reads = 0;
+  };
+  // A request whose client is there the first `there` times it is asked after.
+  const auto request = [&](int there) {
+    Outcome out;
+    ReadHook hook;
+    Session session;
+    session.gone = [&] { return out.asked++ >= there; };
+    session.room = [&](std::size_t) { ++out.rooms; };
+    const base::List args{Value(tid)};
+    const base::Dict kwargs;
+    try {
+      EXPECT_EQ(core.call("snapshot", args, kwargs, session), tree);
+      out.answered = true;
+    } catch (const ClientGone&) {
+    }
+    out.reads = hook.reads.load();
+    return out;
+  };
+  const Outcome whole = request(std::numeric_limits<int>::max());
+  EXPECT_TRUE(whole.answered);
+  EXPECT_EQ(whole.rooms, 1);
+  EXPECT_EQ(whole.reads, 1);
+  ASSERT_GE(whole.asked, 3) << "as the request comes, and between the tree's pieces";
+  for (const int there : {0, 1, whole.asked / 2, whole.asked - 1}) {
+    SCOPED_TRACE("there " + std::to_string(there) + " of " + std::to_string(whole.asked) + " times");
+    const Outcome got = request(there);
+    EXPECT_EQ(got.answered, got.asked <= there);
+    if (there == 0) {
+      EXPECT_FALSE(got.answered);
+      EXPECT_EQ(got.rooms, 0);
+      EXPECT_EQ(got.reads, 0);
+    }
   }
 }
 
@@ -210,13 +333,8 @@
   const int first = open_link(s.server.port());
   fd = first;
   ASSERT_TRUE(platform::razud::send_all(first, snapshot_line(1, tid)));
-  for (const auto t0 = Clock::now(); fd.load() >= 0 && seconds_since(t0) < kvtest::scaled(30);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_LT(fd.load(), 0) << "the snapshot's read did not begin";
-  for (const auto t0 = Clock::now(); s.server.held_bytes() != 0 && seconds_since(t0) < kvtest::scaled(10);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(comes_true(kvtest::scaled(30), [&] { return fd.load() < 0; })) << "the snapshot's read did not begin";
+  comes_true(kvtest::scaled(10), [&] { return s.server.held_bytes() == 0; });
   EXPECT_EQ(s.server.held_bytes(), 0u) << "what the links hold once the reset link has ended";
   const std::string head = R"({"id":2,"result":{"big":"rrrrr)";
   EXPECT_EQ(answer_on_link(s.server.port(), snapshot_line(2, tid)).substr(0, head.size()), head);
@@ -273,9 +391,7 @@
     core->call("update", {Value("n"), Value(static_cast<std::int64_t>(k))});
     core->call("checkpoint");
   }
-  for (const auto t0 = Clock::now(); none.load() < 2 && seconds_since(t0) < kvtest::scaled(30);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  comes_true(kvtest::scaled(30), [&] { return none.load() >= 2; });
   done = true;
   EXPECT_EQ(first.get(), "");
   EXPECT_EQ(second.get(), "");
